The line store tests cover edits, shown times, finding and saving, but they leave out much of what a pane reads back from the store. Please add coverage for which lines the line and byte limits drop and from which end, how many lines are new at each end, where a remembered place lands once lines have come and gone, and which run of characters is selected around a column. The line break after a line ending in CR should be pinned too. Mistakes there would move a user's selection or scroll position unnoticed. Existing checks must stay.

The class declares four pairs of slots: edits, times, find and saved. They fit the comment at the top of the file, which speaks of edits for a screen reader, finding text and what a save writes. None of the four pairs is about what a drawing pane asks of the store after lines arrive and go. That is the gap I want to close, in this file alone and against the store as it stands.

The header of LineStore makes definite promises here. Older lines are dropped from the bottom after prependLine and from the top otherwise, the newest line stays whatever the byte limit is, and clear forgets the dropped count. A Place names the same line while that line is held and falls back to the first or last place otherwise. wordAt returns a run of word characters, blanks or other characters. Each promise can be checked through public calls, without a widget.

I want to keep the op strings that apply interprets, because the tables already read well in that form. Separate setup code in each new test would repeat the same calls with different syntax. The one thing the op strings cannot express is taking the counts from takeNewLines partway through a row. The edits have 'K' for that purpose, so the counts need a letter of their own.

That letter has to be a real case in the switch. Today every letter other than A, P, T or K reaches the default branch and clears the store. With the ops "Aa", "N", "Pb", "Ac", the present code therefore throws a away at the second op, and the store ends up with b and c. With a case for 'N', a stays, the counts restart after it, and the row can expect one new line at the front and one at the back. The comment above default lists the letters that do not clear, so it has to name N as well, and so does the comment above apply.

I considered letting 'K' take both the edits and the new-line counts. The edits rows would not notice, but a row would then silently restart two independent records. A separate letter keeps each row explicit about what it discards.

For the limits I put the line limit and the byte limit in one table, because both remove the oldest line and both feed the same dropped counts. With a line limit of 2, appending a, b and c leaves "b\r\nc" with one line dropped at the top. Prepending the same three leaves "c\r\nb" with one dropped at the bottom. A row that appends three lines and then prepends d has to lose one line at each end, which catches a store that remembers only one direction.

The byte rows need some care. The header says that lines go while the bytes held exceed the limit, but it does not say whether line breaks count towards that. I choose three lines of five bytes and a limit of 14. Two lines fit whether or not two break characters are counted per line, while three lines are 15 bytes and never fit. The expected text is therefore "fghij\r\nklmno" on either reading. A line of 16 bytes under the same limit must stay, alone.

The new-line counts get short rows without trimming. The header describes lines added at each end, but it does not say how a line that is added and dropped before the counts are taken should be reported, so I leave that out. The two text rows matter most: "Ty" after "Tx" grows the open line and adds none, whereas "Ty\nz" adds exactly one.

For places, the fixture is a store of three lines, which is also its limit, reading "one\r\ntwo\r\nthree". Offset 6 is the w of two. After one more line is appended, one is dropped and the same character sits at offset 1, so comparing raw offsets would be hard to read. I compare the text from the place to the end instead: it is "wo\r\nthree" before and "wo\r\nthree\r\nx" after. If a second line then arrives, two is gone, and the clamped place must be the start of three, with column 0 and not the old column 1.

Prepending tests the other direction. With x on top, three is dropped from the bottom, so a place inside three must clamp to the end of the text and the rest is empty. A place inside two must still name two. I also check whether the clamped seq equals the one that was taken, because a wrong line could otherwise happen to give similar text. For every held line, column 99 must clamp to the length of that line's bytes.

Word selection has an ambiguity that I do not want to settle in a test. When a column lies exactly between two runs, the header does not say which one wins. All the columns on a line with text are therefore strictly inside a run: in "abc   +-*/ x9y", column 4 is inside the three blanks that start at 3, and column 8 is inside the four signs that start at 6. The empty line is the documented special case where start equals end. The line under test sits between two others, so a wrong line index also shows.

The CR rule belongs in the existing tables. In the edits table the store starts as "a\r\nb", which is four characters. After "c\r" is appended it is eight characters long, so once 'K' has taken that edit, appending d must give one insertion of "\nd" at 8. The row above it shows the ordinary case, in which each appended line brings a full CR LF.

In the times table, "a\r" followed by b must read exactly like a followed by b, with one CR LF between the lines. The loop in times already checks an offset inside a time, and I extend it to the last offset before the next line. For a full CR LF, that offset lies between the two characters; after a line's own CR, it is the LF itself. In both cases it must map to this line, at the end of its bytes. The loop also checks that the line's end plus separatorAfter meets the next line's offset, so the break length and the offsets cannot disagree.

What remains is small. The new slots have to be declared in the class, and the comment at the top of the file should mention limits and places. No new include is needed, since everything comes from the LineStore header, QTest and the columns helper. The existing rows and checks stay as they are, and the new expectations rest on the header's own wording, not on how the store is implemented.

@@ -1,5 +1,6 @@
 // The receive panes' line store without a display: the edits a screen reader is sent for
-// each kind of change, exactly; finding text in it and what a save writes.
+// each kind of change, exactly; what its limits drop and the lines, places and words a view
+// reads back; finding text in it and what a save writes.
 #include "receive/linefinder.h"
 #include "receive/linesave.h"
 #include "receive/linestore.h"
@@ -14,7 +15,8 @@
 const qint64 kTime0 = QDateTime(QDate(2026, 12, 7), QTime(14, 3, 5, 100)).toMSecsSinceEpoch();
 
 // Each op: 'A' appendLine, 'P' prependLine, 'T' appendText, 'C' clear, then bytes, or 'K'
-// (the edits so far are taken); op i arrives at t0 + i * 450 ms (0: no time).
+// (the edits so far are taken) or 'N' (the counts of new lines so far are taken); op i
+// arrives at t0 + i * 450 ms (0: no time).
 void apply(LineStore &s, const QByteArrayList &ops, qint64 t0 = 0)
 {
     // The index i sets each op's arrival time, so a 'K' op still takes up a 450 ms slot. With t0 =
@@ -40,8 +42,12 @@
         case 'K':
             s.takeEdits();
             break;
-        // Any letter other than A, P, T or K clears the store, so 'C' is only a convention of the
-        // rows.
+        // 'N' does the same for the counts of new lines, and leaves the recorded edits alone.
+        case 'N':
+            s.takeNewLines();
+            break;
+        // Any letter other than A, P, T, K or N clears the store, so 'C' is only a convention of
+        // the rows.
         default:
             s.clear();
         }
@@ -65,10 +71,18 @@
 private slots:
     void edits_data();
     void edits();
+    void held_data();
+    void held();
+    void added_data();
+    void added();
     void times_data();
     void times();
+    void places_data();
+    void places();
     void find_data();
     void find();
+    void words_data();
+    void words();
     void saved_data();
     void saved();
 };
@@ -89,6 +103,10 @@
     // line brings its own leading CRLF.
     QTest::newRow("lines added at the end")
         << false << qsizetype(9) << QByteArrayList{"Ac", "Ad"} << Edits{edit(4, "", "\r\nc\r\nd")};
+    // After 'K' the store reads "a\r\nb\r\nc\r", eight characters; c has its own CR, so d brings
+    // the LF alone.
+    QTest::newRow("line after a CR brings only LF")
+        << false << qsizetype(9) << QByteArrayList{"Ac\r", "K", "Ad"} << Edits{edit(8, "", "\nd")};
     // Two appendText calls merge into one insertion. The line feed shows as CRLF, and the new open
     // line after it is still empty.
     QTest::newRow("text grows the open line")
@@ -144,6 +162,79 @@
     QCOMPARE(s.takeEdits(), Edits{}); // handed over once
 }
 
+void TstLineStore::held_data()
+{
+    // Ops as in edits(), on an empty store with both limits set.
+    columns<qsizetype, qsizetype, QByteArrayList, QString, qsizetype, qsizetype, bool>(
+        "maxLines", "maxBytes", "ops", "text", "droppedTop", "droppedBottom", "newestOnTop");
+    QTest::newRow("line limit, appended: top dropped")
+        << qsizetype(2) << qsizetype(99) << QByteArrayList{"Aa", "Ab", "Ac"}
+        << QStringLiteral("b\r\nc") << qsizetype(1) << qsizetype(0) << false;
+    QTest::newRow("line limit, prepended: bottom dropped")
+        << qsizetype(2) << qsizetype(99) << QByteArrayList{"Pa", "Pb", "Pc"}
+        << QStringLiteral("c\r\nb") << qsizetype(0) << qsizetype(1) << true;
+    QTest::newRow("line limit, text: a line feed counts")
+        << qsizetype(2) << qsizetype(99) << QByteArrayList{"Ta\nb\nc"}
+        << QStringLiteral("b\r\nc") << qsizetype(1) << qsizetype(0) << false;
+    // c pushes a out at the top, then d pushes c out at the bottom.
+    QTest::newRow("dropped at both ends")
+        << qsizetype(2) << qsizetype(99) << QByteArrayList{"Aa", "Ab", "Ac", "Pd"}
+        << QStringLiteral("d\r\nb") << qsizetype(1) << qsizetype(1) << true;
+    // Three lines of five bytes are over 14, two are not.
+    QTest::newRow("byte limit: top dropped")
+        << qsizetype(9) << qsizetype(14) << QByteArrayList{"Aabcde", "Afghij", "Aklmno"}
+        << QStringLiteral("fghij\r\nklmno") << qsizetype(1) << qsizetype(0) << false;
+    QTest::newRow("byte limit: the newest line stays")
+        << qsizetype(9) << qsizetype(14) << QByteArrayList{"Aab", "A0123456789abcdef"}
+        << QStringLiteral("0123456789abcdef") << qsizetype(1) << qsizetype(0) << false;
+    QTest::newRow("cleared: the count is forgotten")
+        << qsizetype(2) << qsizetype(99) << QByteArrayList{"Aa", "Ab", "Ac", "C", "Ad"}
+        << QStringLiteral("d") << qsizetype(0) << qsizetype(0) << false;
+}
+
+void TstLineStore::held()
+{
+    QFETCH(qsizetype, maxLines);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QByteArrayList, ops);
+    LineStore s;
+    s.setMaxLines(maxLines);
+    s.setMaxBytes(maxBytes);
+    apply(s, ops);
+    QTEST(s.text(), "text");
+    QTEST(s.droppedTop(), "droppedTop");
+    QTEST(s.droppedBottom(), "droppedBottom");
+    QTEST(s.newestOnTop(), "newestOnTop");
+    QVERIFY(s.lineCount() <= maxLines);
+    // Only a newest line that is too long by itself may pass the byte limit.
+    QVERIFY(s.lineCount() == 1 || s.bytes() <= maxBytes);
+}
+
+void TstLineStore::added_data()
+{
+    // Ops as in edits(), with 'N' where a view takes the counts.
+    columns<QByteArrayList, qsizetype, qsizetype>("ops", "front", "back");
+    QTest::newRow("appended") << QByteArrayList{"Aa", "Ab"} << qsizetype(0) << qsizetype(2);
+    QTest::newRow("prepended since the last take")
+        << QByteArrayList{"Pa", "N", "Pb", "Pc"} << qsizetype(2) << qsizetype(0);
+    QTest::newRow("one at each end")
+        << QByteArrayList{"Aa", "N", "Pb", "Ac"} << qsizetype(1) << qsizetype(1);
+    QTest::newRow("text growing the open line adds none")
+        << QByteArrayList{"Tx", "N", "Ty"} << qsizetype(0) << qsizetype(0);
+    QTest::newRow("text with a line feed adds one")
+        << QByteArrayList{"Tx", "N", "Ty\nz"} << qsizetype(0) << qsizetype(1);
+}
+
+void TstLineStore::added()
+{
+    QFETCH(QByteArrayList, ops);
+    LineStore s;
+    apply(s, ops);
+    const LineStore::NewLines lines = s.takeNewLines();
+    QTEST(lines.front, "front");
+    QTEST(lines.back, "back");
+}
+
 void TstLineStore::times_data()
 {
     // Op i arrives at 14:03:05.100 + i * 450 ms, local time; ops as in edits().
@@ -157,6 +248,9 @@
         << QStringLiteral("14:03:05.100 a\r\n14:03:05.550 b\r\n14:03:06.000 c");
     QTest::newRow("prepended, newest first")
         << QByteArrayList{"Pa", "Pb"} << QStringLiteral("14:03:05.550 b\r\n14:03:05.100 a");
+    // The first line's own CR and the LF after it read as one line break.
+    QTest::newRow("a line ending in CR")
+        << QByteArrayList{"Aa\r", "Ab"} << QStringLiteral("14:03:05.100 a\r\n14:03:05.550 b");
     // y joins x's line and keeps its .100 time. z opens a line at op 1's .550, and w joins it
     // without changing that time.
     QTest::newRow("text: the first character's time")
@@ -200,10 +294,57 @@
         s.positionAt(s.lineOffset(i) + 3, &line, &column); // inside the time
         QCOMPARE(line, i);
         QCOMPARE(column, 0);
+        if (i + 1 < s.lineCount()) {
+            // The last offset before the next line is in the line break: the end of this line.
+            const qsizetype next = s.lineOffset(i + 1);
+            QCOMPARE(s.offsetOf(i, 99) + s.separatorAfter(i), next);
+            QCOMPARE(s.lineIndexAt(next - 1), i);
+            s.positionAt(next - 1, &line, &column);
+            QCOMPARE(line, i);
+            QCOMPARE(column, s.lineBytes(i).size());
+        }
     }
     // Hiding the times again has to give back exactly the plain text.
     s.setTimesShown(false);
     QCOMPARE(s.text(), plain);
+}
+
+void TstLineStore::places_data()
+{
+    // A place is taken at an offset of "one\r\ntwo\r\nthree", in a store that keeps three lines;
+    // then come the ops, as in edits(). rest is the text from the place to the end.
+    columns<qsizetype, QByteArrayList, bool, QString>("offset", "ops", "held", "rest");
+    QTest::newRow("nothing changed")
+        << qsizetype(6) << QByteArrayList{} << true << QStringLiteral("wo\r\nthree");
+    QTest::newRow("a line above dropped")
+        << qsizetype(6) << QByteArrayList{"Ax"} << true << QStringLiteral("wo\r\nthree\r\nx");
+    QTest::newRow("a line above added")
+        << qsizetype(6) << QByteArrayList{"Px"} << true << QStringLiteral("wo");
+    QTest::newRow("its line dropped at the top: the first place")
+        << qsizetype(6) << QByteArrayList{"Ax", "Ay"} << false
+        << QStringLiteral("three\r\nx\r\ny");
+    QTest::newRow("its line dropped at the bottom: the last place")
+        << qsizetype(11) << QByteArrayList{"Px"} << false << QString();
+}
+
+void TstLineStore::places()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(QByteArrayList, ops);
+    LineStore s;
+    s.setMaxLines(3);
+    apply(s, QByteArrayList{"Aone", "Atwo", "Athree"});
+    const LineStore::Place taken = s.placeAt(offset);
+    apply(s, ops);
+    const LineStore::Place now = s.clamp(taken);
+    QTEST(now.seq == taken.seq, "held");
+    QTEST(s.textRange(s.offsetOf(now), s.characterCount()), "rest");
+    // A column past a held line's end comes back to that end.
+    for (qsizetype i = 0; i < s.lineCount(); ++i) {
+        const LineStore::Place end = s.clamp(LineStore::Place{s.frontSeq() + i, 99});
+        QCOMPARE(end.seq - s.frontSeq(), qint64(i));
+        QCOMPARE(end.col, s.lineBytes(i).size());
+    }
 }
 
 void TstLineStore::find_data()
@@ -303,6 +444,36 @@
     QVERIFY(finder.matchesIn(s, found.line).contains(Match{found.line, found.start, found.end}));
 }
 
+void TstLineStore::words_data()
+{
+    // Columns lie inside a run, never on the border of two.
+    columns<QByteArray, qsizetype, qsizetype, QString>("line", "column", "start", "word");
+    const QByteArray mixed("abc   +-*/ x9y");
+    QTest::newRow("letters") << mixed << qsizetype(1) << qsizetype(0) << QStringLiteral("abc");
+    QTest::newRow("blanks") << mixed << qsizetype(4) << qsizetype(3) << QStringLiteral("   ");
+    QTest::newRow("others") << mixed << qsizetype(8) << qsizetype(6) << QStringLiteral("+-*/");
+    QTest::newRow("digits too") << mixed << qsizetype(12) << qsizetype(11) << QStringLiteral("x9y");
+    QTest::newRow("empty line") << QByteArray("") << qsizetype(0) << qsizetype(0) << QString();
+}
+
+void TstLineStore::words()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, column);
+    QFETCH(qsizetype, start);
+    QFETCH(QString, word);
+    LineStore s;
+    s.appendLine("before");
+    s.appendLine(line);
+    s.appendLine("after");
+    qsizetype from = -1;
+    qsizetype to = -1;
+    s.wordAt(1, column, &from, &to);
+    QCOMPARE(from, start);
+    QCOMPARE(to, start + word.size());
+    QCOMPARE(s.textRange(s.offsetOf(1, from), s.offsetOf(1, to)), word);
+}
+
 void TstLineStore::saved_data()
 {
     // Ops as in edits(), op i arriving at kTime0 + i * 450 ms; at most three lines kept.
